In a small control, the mouse read-out box gets bounds that reach past the left or bottom edge, so part of its text falls outside the control. Where the control is large enough to hold the box, all of it should lie inside. Where it is not, the start of the text should stay in view. The box should keep its size, and its usual place in the top right corner wherever that place fits.

The read-out box is computed from two edges of the layout alone. Its right edge is `wc - 5` and its left edge is `CoordWidth` further left, while its top is `top + 4` and its bottom is `top + 2 * m.CoordHeight + 12`. Nothing compares the left edge with 0, and `hc` does not take part in placing the box. In a narrow control the left edge therefore turns negative, and in a short one the bottom edge passes the control height. `CoordPlaced` is still set to true, so the painting code probably treats these bounds as usable.

Take a `CoordWidth` of 120 and a control 122 pixels wide. The present lines give a left edge of -3 and a right edge of 117, although the box would fit. With the new lines it runs from 0 to 120. For the vertical direction, take a `CoordHeight` of 13, a `top` of 10 and a control 40 pixels high. The present lines give 14 to 48, which is 8 pixels too low. The new lines give 6 to 40, so the box ends exactly at the bottom edge.

I move the box instead of cutting its bounds at the control edges. Its width comes from the widest read-out line and its height from two line heights plus 8 pixels, so a smaller box would no longer hold the text. The paint code may also size a buffer from these bounds, which is another reason to keep the size; that is only an inference. Clearing `ShowCoordinates` when the box does not fit would be simpler, but it would take away a read-out that often needs only a few pixels of shift.

If the box is larger than the control, no position shows all of it. The left and top edges are then held at 0, because the text presumably starts there. With a `CoordWidth` of 120 in a control 40 pixels wide, the present bounds are -85 to 35, which show only the end of the box. The new bounds are 0 to 120, which show its first 40 pixels. In a short control with a plot title, the box can move up over the title. I accept that, since the alternative is a read-out with its lower part missing. The gap of 5 pixels at the right also shrinks or disappears when the width is needed.

When the usual place fits, the limits have no effect and the four values equal the present ones. A test should pin that down for a large control. It should also check the 122-pixel width and the 40-pixel height from above, and a control smaller than the box in both directions, where left and top must be 0 and the size unchanged. The existing tests lay out controls as small as 500 by 5, 40 by 255 and 0 by 0, so I still have to check whether any of them expects the old read-out bounds at those sizes.

@@ -4,14 +4,34 @@
  * left, the plot title or 10 pixels off the top and the margin off the right, then places every
  * page around the curve area. LayOutPages repeats the pass, switching off regions that leave the
  * curve area without height or width.
+ * The mouse read-out keeps its size and is moved left, right or up where its usual place would
+ * reach past the edges of the control.
  */
 #include "ui/curves/DisplayLayout.h"
+
+#include <algorithm>
 
 namespace korvan::curves {
 
 namespace {
 
 constexpr int MarginWidth = 10;
+// Distance of the read-out from the right edge of the control and from the top of the curve area.
+constexpr int CoordRightGap = 5;
+constexpr int CoordTopGap = 4;
+// Height of the read-out beyond its two lines of text.
+constexpr int CoordPadding = 8;
+
+// Bounds of the mouse read-out: the top right corner of the curve area, or the nearest place
+// inside the control when the box does not fit there. A box larger than the control starts at its
+// left or top edge, so that the beginning of the text stays in view.
+PageBounds PlaceCoord(int wc, int hc, int top, const LayoutMeasures& m) {
+    const int boxWidth = m.CoordWidth;
+    const int boxHeight = 2 * m.CoordHeight + CoordPadding;
+    const int boxLeft = std::max(0, wc - boxWidth - CoordRightGap);
+    const int boxTop = std::max(0, std::min(top + CoordTopGap, hc - boxHeight));
+    return {boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight};
+}
 
 // One pass of the layout; true when the region pages got their bounds.
 bool LayOutOnce(int wc, int hc, const RegionFlags& f, const LayoutMeasures& m, DisplayPages& pages,
@@ -39,7 +59,7 @@
     }
     top = f.ShowPlotTitle ? 2 * m.PlotTitleHeight : 10;
     if (f.ShowCoordinates) {
-        pages.Coord = {wc - m.CoordWidth - 5, top + 4, wc - 5, top + 2 * m.CoordHeight + 12};
+        pages.Coord = PlaceCoord(wc, hc, top, m);
         result.CoordPlaced = true;
     }
     // Pages are placed only when the curve area has positive height and starts left of the
